The call watch tests give the watch one call at a time and let its wait function do nothing. A watch that mixes up the times of overlapping calls, or looks without waiting, would pass them. Please cover a call that runs inside another one, short calls inside a long one, a call that returns just before it would be reported, and a call that is still open when tests begin. At the end of the command, cover a change of call, several open calls, a call that returns in time, and a stop. Existing checks must stay.

The watch has two different clocks. One belongs to each call and decides when the waiting line is written, and the other belongs to the end of the command and decides when the process is left. A test that shows the watch one unchanging call can barely tell these clocks apart, because both advance with every look. I want the cases to separate them.

The fixture is already prepared for more, since `Look` takes a vector of calls and stores it in `m_calls`. The constants, however, describe two calls of the same provider, and `ManyShortCallsAreNone` passes its calls one after another. Real calls can overlap: `ProviderCalls.h` says that a call within another one is behind it in the list. So the watch has to cope with a list of two or more entries.

The second weakness is the wait function, which is the empty lambda `[] {}`. The helper's comment says that the looks are one second apart, but nothing verifies it. If `TCallWatch::Look()` returned true without ever calling its wait function, the present `EXPECT_TRUE` would still hold. In the real process that would be a thread that spins and reports calls far too early.

I replace the empty lambda with one that increments `m_waits`, and the helper compares the counter before and after each look. For a watch that forgets to wait, the first look leaves `m_waits` at 0 where 1 is expected, so it fails at once. The header describes `Look()` as waiting for a second and then looking, so exactly one wait per look is the documented contract. Putting the check in the helper applies it to every test that uses the helper, without repeating it.

I considered checking the total number of waits in a single separate test. That would be shorter, but it would cover only the phase which that test happens to use. The helper also runs after `BeginTests` and after `BeginEnd`, where a missing wait would be just as wrong. The comment above `m_watch` has to change as well, because it says that one of the functions does nothing.

For overlapping calls I need a third constant. `kInner` has number 9, its own provider name and its own library, so its expected line differs from the others in every variable part. If I reused the provider of `kEnumeration`, a watch that took the provider or library from the wrong list entry could go unnoticed. The line in `kInnerLine` has the same form as `kCleanupLine`, and it is also compared as a whole.

The main overlap case starts `kEnumeration` alone for five looks and then shows both calls. After ten looks in total nothing is written. The eleventh look is the eleventh for `kEnumeration` but only the sixth for `kInner`, so only `kEnumerationLine` appears. Four more looks bring `kInner` to ten and add nothing, and the next one adds `kInnerLine`. A watch with one counter for the whole list would write both lines together or restart the count when the list changes, and either way this case fails.

The existing short-call test has a natural counterpart. When the same kind of loop runs with `kEnumeration` in front of every short call, the numbers of the inner calls go from 9 to 39, with five looks each. None of them lasts long enough, but `kEnumeration` is present in all 155 looks and must be reported exactly once. A watch that follows only the last entry of the list would pass `ManyShortCallsAreNone` and stay silent here, although the outer call is the one that hangs.

The limit also deserves a check from the other side. After ten looks at `kEnumeration` the call disappears, and a hundred looks at an empty list must write nothing. Then `kCleanup` gets ten quiet looks and is reported on its eleventh. This shows that a finished call leaves no remainder behind that the next call would inherit.

The change from asking to testing has a similar gap. `TestsTakeTheirTime` calls `BeginTests` before its first look, so no call is already ten looks old when the phase changes. In the new case `kEnumeration` is one look short of being reported when `BeginTests` is called, and a hundred further looks must stay silent. The header says that the watch speaks except while tests run, so a call that began earlier is not an exception.

At the end of the command, `kEndPatience` is documented as seconds of the end and not of a call. I show `kEnumeration` for 29 looks after `BeginEnd` and then `kCleanup` for a single look. The 30th look must leave the process, although `kCleanup` has been seen only once. The expected lines are `kEnumerationLine` and `kLeftLine`, and the status is `kAllPassed`. If the watch counted 30 seconds per call, `m_left` would still be empty at that point.

With two calls open at the end, both waiting lines must appear within 29 looks, and the 30th must record exactly one status. I compare the waiting lines with `UnorderedElementsAre`, because the order of lines that may come from the same look is not something the header promises. For the same reason I do not pin the text written on leaving when several calls are open. The documented behaviour is that the calls are left with the process, and the single status covers that.

Two endings must not leave at all. If `kCleanup` returns after 29 looks, a hundred looks at an empty list must record no status, which matches `AnEndWithoutCallsIsWaitedFor`. If `Stop` is called after 29 looks while `kCleanup` is still open, the next look returns false and must not record a status either. `LooksNoMoreOnceItIsStopped` checks only the return value, so I also let it verify that nothing was written and nothing was left.

I keep the literal numbers of looks instead of computing them from `kPatience` and `kEndPatience`. The expected lines contain "10 s" as text, and a changed limit should make the tests fail visibly so that someone confirms it. Half of the new cases check both sides of a limit, which means they catch a report that comes one look too early as well as one that comes too late. They rest on the header's promises and on behaviour that the neighbouring checks already fix, so the watch itself should need no change.

@@ -17,16 +17,20 @@
 using NZEPQEL20::TProviderCallUnderWay;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Two calls of the same provider that differ in number and method. The fixture feeds them to the
-// watch through m_calls.
+using ::testing::UnorderedElementsAre;
+
+// Two calls of the same provider that differ in number and method, and one of another provider that
+// runs within them. The fixture feeds them to the watch through m_calls.
 const TProviderCallUnderWay kEnumeration{7, "Acme", "/libacme.so", "enumerateInstances"};
 const TProviderCallUnderWay kCleanup{8, "Acme", "/libacme.so", "cleanup"};
+const TProviderCallUnderWay kInner{9, "Inner", "/libinner.so", "getInstance"};
 // Whole expected lines: the tests compare them for equality, not by substring.
 constexpr char kEnumerationLine[] =
     "waiting for provider Acme of /libacme.so (enumerateInstances) since 10 s; Ctrl-C leaves";
 constexpr char kCleanupLine[] =
     "waiting for provider Acme of /libacme.so (cleanup) since 10 s; Ctrl-C leaves";
+constexpr char kInnerLine[] =
+    "waiting for provider Inner of /libinner.so (getInstance) since 10 s; Ctrl-C leaves";
 constexpr char kLeftLine[] =
     "provider Acme of /libacme.so has not come back from cleanup within 30 s after the end of the "
     "command; it is left; see rule R9";
@@ -36,15 +40,21 @@
   // `seconds` looks at `calls`, one second apart.
   void Look(unsigned int seconds, std::vector<TProviderCallUnderWay> calls) {
     m_calls = std::move(calls);
-    for (unsigned int i = 0; i < seconds; ++i) EXPECT_TRUE(m_watch.Look());
+    for (unsigned int i = 0; i < seconds; ++i) {
+      const unsigned int waits = m_waits;
+      EXPECT_TRUE(m_watch.Look());
+      EXPECT_EQ(m_waits, waits + 1);
+    }
   }
 
   std::vector<TProviderCallUnderWay> m_calls;
   std::vector<std::string> m_lines;
   std::vector<EExitStatus> m_left;
-  // The watch is built from four functions: one returns m_calls, one does nothing, one collects
-  // each written line in m_lines, and one records each status it is given in m_left.
-  TCallWatch m_watch{{[this] { return m_calls; }, [] {},
+  unsigned int m_waits = 0;
+  // The watch is built from four functions: one returns m_calls, one counts its calls in m_waits
+  // instead of waiting, one collects each written line in m_lines, and one records each status it
+  // is given in m_left.
+  TCallWatch m_watch{{[this] { return m_calls; }, [this] { ++m_waits; },
                       [this](const std::string& line) { m_lines.push_back(line); },
                       [this](EExitStatus status) { m_left.push_back(status); }}};
 };
@@ -58,6 +68,22 @@
   EXPECT_THAT(m_lines, ElementsAre(kEnumerationLine));
   Look(100, {kEnumeration});
   EXPECT_EQ(m_lines.size(), 1U);
+  EXPECT_THAT(m_left, IsEmpty());
+}
+
+// The inner call begins five looks after the outer one, so it is told five looks later.
+TEST_F(CallWatchTest, ACallWithinAnotherOneHasItsOwnTenSeconds) {
+  Look(5, {kEnumeration});
+  Look(5, {kEnumeration, kInner});
+  EXPECT_THAT(m_lines, IsEmpty());
+  Look(1, {kEnumeration, kInner});
+  EXPECT_THAT(m_lines, ElementsAre(kEnumerationLine));
+  Look(4, {kEnumeration, kInner});
+  EXPECT_THAT(m_lines, ElementsAre(kEnumerationLine));
+  Look(1, {kEnumeration, kInner});
+  EXPECT_THAT(m_lines, ElementsAre(kEnumerationLine, kInnerLine));
+  Look(100, {kEnumeration, kInner});
+  EXPECT_EQ(m_lines.size(), 2U);
   EXPECT_THAT(m_left, IsEmpty());
 }
 
@@ -69,6 +95,23 @@
   EXPECT_THAT(m_lines, IsEmpty());
 }
 
+TEST_F(CallWatchTest, ManyShortCallsDoNotHideTheLongOneAroundThem) {
+  TProviderCallUnderWay call = kInner;
+  // The inner call changes every five looks, while the outer one stays the same.
+  for (; call.number < 40; ++call.number) Look(5, {kEnumeration, call});
+  EXPECT_THAT(m_lines, ElementsAre(kEnumerationLine));
+}
+
+TEST_F(CallWatchTest, ACallThatComesBackInTimeIsNotTold) {
+  Look(10, {kEnumeration});
+  Look(100, {});
+  // The next call starts from zero.
+  Look(10, {kCleanup});
+  EXPECT_THAT(m_lines, IsEmpty());
+  Look(1, {kCleanup});
+  EXPECT_THAT(m_lines, ElementsAre(kCleanupLine));
+}
+
 TEST_F(CallWatchTest, ALibraryThatIsBeingLoadedIsTold) {
   // An empty provider name turns the line into the "waiting for library" form.
   Look(11, {{1, "", "/libacme.so", "dlopen"}});
@@ -80,6 +123,15 @@
   // After BeginTests, even 1000 looks at one call write nothing and leave nothing.
   m_watch.BeginTests();
   Look(1000, {kEnumeration});
+  EXPECT_THAT(m_lines, IsEmpty());
+  EXPECT_THAT(m_left, IsEmpty());
+}
+
+TEST_F(CallWatchTest, ACallFromBeforeTheTestsIsNotToldWhileTheyRun) {
+  // One more look without BeginTests would write the line.
+  Look(10, {kEnumeration});
+  m_watch.BeginTests();
+  Look(100, {kEnumeration});
   EXPECT_THAT(m_lines, IsEmpty());
   EXPECT_THAT(m_left, IsEmpty());
 }
@@ -98,6 +150,16 @@
   EXPECT_THAT(m_left, ElementsAre(EExitStatus::kTestFailed));
 }
 
+TEST_F(CallWatchTest, TheThirtySecondsAreThoseOfTheEndAndNotOfACall) {
+  m_watch.BeginEnd(EExitStatus::kAllPassed);
+  Look(29, {kEnumeration});
+  EXPECT_THAT(m_left, IsEmpty());
+  // The cleanup call is new in the 30th look, and is left all the same.
+  Look(1, {kCleanup});
+  EXPECT_THAT(m_lines, ElementsAre(kEnumerationLine, kLeftLine));
+  EXPECT_THAT(m_left, ElementsAre(EExitStatus::kAllPassed));
+}
+
 TEST_F(CallWatchTest, TheReasonForWhichTheCommandFailedIsSaidBeforeItIsLeft) {
   // The reason given to BeginEnd is written between the waiting line and the left line.
   m_watch.BeginEnd(EExitStatus::kNotFinished, "no disk");
@@ -106,6 +168,23 @@
   EXPECT_THAT(m_left, ElementsAre(EExitStatus::kNotFinished));
 }
 
+TEST_F(CallWatchTest, SeveralCallsAreLeftWithOneStatus) {
+  m_watch.BeginEnd(EExitStatus::kTestFailed);
+  Look(29, {kCleanup, kInner});
+  EXPECT_THAT(m_lines, UnorderedElementsAre(kCleanupLine, kInnerLine));
+  EXPECT_THAT(m_left, IsEmpty());
+  Look(1, {kCleanup, kInner});
+  EXPECT_THAT(m_left, ElementsAre(EExitStatus::kTestFailed));
+}
+
+TEST_F(CallWatchTest, ACallThatComesBackDuringTheEndIsNotLeft) {
+  m_watch.BeginEnd(EExitStatus::kAllPassed);
+  Look(29, {kCleanup});
+  Look(100, {});
+  EXPECT_THAT(m_lines, ElementsAre(kCleanupLine));
+  EXPECT_THAT(m_left, IsEmpty());
+}
+
 TEST_F(CallWatchTest, AnEndWithoutCallsIsWaitedFor) {
   m_watch.BeginEnd(EExitStatus::kAllPassed);
   Look(100, {});
@@ -118,6 +197,18 @@
   m_watch.Stop();
   m_calls = {kEnumeration};
   EXPECT_FALSE(m_watch.Look());
+  EXPECT_THAT(m_lines, IsEmpty());
+  EXPECT_THAT(m_left, IsEmpty());
+}
+
+TEST_F(CallWatchTest, AStoppedEndLeavesNoCall) {
+  m_watch.BeginEnd(EExitStatus::kAllPassed);
+  Look(29, {kCleanup});
+  // The next look would leave the call if the watch were not stopped.
+  m_watch.Stop();
+  EXPECT_FALSE(m_watch.Look());
+  EXPECT_THAT(m_lines, ElementsAre(kCleanupLine));
+  EXPECT_THAT(m_left, IsEmpty());
 }
 
 // The signal comes while every thread blocks it.
